VARNELLO_CODEPAGE accepts spellings that are not code page names. A value with whitespace before the number, or with a plus sign, is quietly taken as valid, even when the stray characters sit between "cp" and the digits, while a trailing space is rejected. Please make the check strict: a value should be the decimal number on its own, or the number directly after "CP" or "cp". Anything else should fail with the existing "unsupported code page" message and leave the active page alone, so that a mistyped setting is noticed. Unset and empty values should behave as they do now.

SelectCodePageFromEnvironment reads VARNELLO_CODEPAGE, copies it into a std::string, drops a leading "CP" or "cp" when more than two characters are present, and hands the rest to std::strtol in base 10. It then accepts the result if errno is still zero, the end pointer is at the terminating NUL, the text is not empty, and the number lies between 1 and the maximum of int. The number goes to CodePage::Find, and a null page leads to the error message and a false return.

The weakness is in what strtol accepts before the first digit. It skips any leading whitespace and takes an optional sign, and neither step leaves a trace in the conditions that follow. The end pointer only shows where parsing stopped, so it catches junk after the digits but not junk before them. The test that the number is positive removes minus signs, but a plus sign passes every condition.

Take the value " 1252" with one leading space. No prefix matches, strtol skips the space and returns 1252, the end pointer is at the NUL, errno is zero, and page 1252 becomes active. The value "1252 " with the space at the other end stops at the space, so *end is not NUL and the value is refused. The same slip is therefore accepted or refused depending on the side it falls on.

The prefix makes this stranger. For "cp +1251" the code removes "cp" and passes " +1251" to strtol, which skips the space, takes the plus sign and returns 1251. Nobody would call that a code page name, yet the function returns true and activates the page. Under the new parsing, " 1252" and "cp +1251" both fail at their first character after the optional prefix. The function then returns false with the usual message, quoting the value as it was given.

The parsing moves into its own function, ParseCodePageNumber, next to the active pointer in the unnamed namespace. It takes a std::string_view and returns a std::optional<int>. That separates the question of whether the value is written as a code page name from the question of whether the program supports that page, which remains the job of CodePage::Find. SelectCodePageFromEnvironment then combines the two answers into a single page pointer, so its failure branch can stay as it is.

For the conversion I use std::from_chars instead of strtol. It skips no whitespace and does not recognise a plus sign, which is exactly the missing strictness. It also reports an out-of-range value through its return value, so the code no longer has to clear errno beforehand and compare against the limits of int afterwards. The <cerrno> and <limits> includes lose their purpose here and go, while <charconv>, <optional>, <string_view> and <system_error> come in for what the function uses.

I could keep strtol and check that the first character after the prefix is a digit. That would be a smaller change, but it would add one more condition to an expression that already joins six, and the errno handling would remain. Going the other way, trimming whitespace on both sides would also remove the asymmetry. I decide against that because it widens the set of accepted values, would not deal with the plus sign, and would turn a value such as "1252 " from an error into a success.

One detail of from_chars needs care: for a signed type it does accept a minus sign. Parsing "-1252" therefore yields -1252 without an error, and the function has to refuse it through an explicit test that the number is greater than zero. The same test refuses "0", as the present condition does. I parse into int because that is the type CodePage::Find takes, so the range check of the conversion matches the parameter exactly and no cast is needed.

The bare prefix also needs a look. Today a length test leaves "CP" whole, and it then fails because strtol finds no number. In the new function the prefix is removed even then, which leaves an empty view; from_chars finds no digits in it and reports an error. The outcome is the same, so the length test is not needed. Taking substr(0, 2) of a shorter value is safe as well, since position 0 is valid even for an empty view.

Large numbers keep their result too. For "99999999999" the present code either gets a long above the maximum of int or an overflow recorded in errno, depending on the width of long, and rejects both. With from_chars there is one path, a result_out_of_range error. Leading zeros, as in "01252", are accepted before and after, because they are still decimal digits.

The visible effect for callers is limited to the values that were accepted by accident. Someone whose environment holds " 1252" now gets false and a message where the selection used to succeed, and the active page is left as it was. Both the command line and the user interface call this function and test its result, so the message probably reaches the user in either case. The branch for an unset or empty variable comes before the parsing and is not affected, and the message text does not change.

The existing tests already run accepted and refused values through this function, so new cases fit there. The refused set should gain " 1252", "\t1252", "+1252", "cp 1252" and "CP+1252", with "-1252", "0", "1252 " and "cp" pinned as still refused. The accepted set should keep "1252", "CP1252" and "cp1252". It is also worth asserting that the active page is unchanged after a refused value. I still have to check that no current case expects success for a value with leading whitespace.

@@ -4,7 +4,8 @@
  * two reverse lookups, one direct for characters below 0x100 and one sorted for the rest.
  * CodePage::Find creates pages on demand and shares them, and the active page is an atomic pointer
  * to one of them. It is set from the environment or explicitly, or else falls back to the system's
- * page on first use.
+ * page on first use. The environment names a page by its decimal number, alone or directly after
+ * "CP" or "cp"; any other spelling is refused.
  */
 #include "platform/CodePage.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -142,6 +145,32 @@
 namespace {
 // Null until a page is set or first asked for.
 std::atomic<const CodePage*> active{nullptr};
+
+// Reads the number from a code page name, which is "1252", "CP1252" or "cp1252" in form. Whether
+// the number is a supported one is left to CodePage::Find.
+// from_chars rather than strtol: it neither skips leading whitespace nor takes a plus sign, so
+// " 1252" and "cp +1252" are refused just as "1252 " is.
+std::optional<int> ParseCodePageNumber(std::string_view name)
+{
+    // A bare "CP" leaves nothing behind and then fails as a number.
+    const std::string_view prefix = name.substr(0, 2);
+    if (prefix == "CP" || prefix == "cp")
+        name.remove_prefix(prefix.size());
+
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // A number beyond the range of int is an error too: it must not wrap round to a supported one.
+    if (error != std::errc{})
+        return std::nullopt;
+    // Something follows the digits.
+    if (stop != end)
+        return std::nullopt;
+    // from_chars does take a minus sign.
+    if (number <= 0)
+        return std::nullopt;
+    return number;
+}
 }
 
 const CodePage& ActiveCodePage()
@@ -161,7 +190,8 @@
 }
 
 // An unset or empty variable selects the system's page. On failure the message is filled and the
-// active page stays as it was.
+// active page stays as it was; a value that is no code page name fails in the same way as the
+// number of an unsupported page.
 bool SelectCodePageFromEnvironment(std::string& message)
 {
     const char* value = std::getenv("VARNELLO_CODEPAGE");
@@ -169,21 +199,8 @@
         SetActiveCodePage(*CodePage::Find(SystemCodePageNumber()));
         return true;
     }
-    std::string text = value;
-    // "CP1252" and "cp1252" become "1252". A bare "CP" is left alone and then fails as a number.
-    if (text.size() > 2 && (text.rfind("CP", 0) == 0 || text.rfind("cp", 0) == 0))
-        text = text.substr(2);
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // Checked against the range of int: a larger number must not wrap round to a supported one.
-    const bool isNumber = errno == 0 && end && *end == '\0' && !text.empty() && number > 0 &&
-                          number <= std::numeric_limits<int>::max();
-    const CodePage* page = isNumber
-                               ? CodePage::Find(static_cast<int>(number))
-                               : nullptr;
+    const std::optional<int> number = ParseCodePageNumber(value);
+    const CodePage* page = number ? CodePage::Find(*number) : nullptr;
     if (!page) {
         message = std::string("unsupported code page in VARNELLO_CODEPAGE: '") + value +
                   "' (supported: 874, 1250 to 1258)";
